The card payment types in the fiscal day record have no direct tests. The record view tests cover taxes, departments, currencies and cash, so a mistake in a card payment's name or turnover could pass unnoticed. Please add tests that a card payment's name and turnover stay within their own entry, add up on merge, refuse a merge under a different name, and survive the day reset correctly.

The record view tests build a `FiscalRecord` in memory and read it back through its views, but none of them uses `CardPayView`. The existing reset test states the rule that names outlive the day while turnovers start again from zero, and the existing merge check ends with a record that `Merge` must refuse. Neither says anything about card payments, although each card entry has a name and a turnover that follow the same rules. A wrong offset there, or a loop in `Merge` or `DayReset` that leaves the card table out, would not fail any of these view tests.

I put the new cases at record level and do not start a device. A failure then points at the view or the record operation, with no receipt, printer or simulated module involved. I also prefer two separate tests to extra lines in the existing reset and merge test, which already sets up several tables. The first test covers the layout of one entry, and the second covers what happens to card entries when days are merged and reset.

For the layout I choose entry 6, the last one. The record header places the card table at offset 289 with 14 bytes per entry, so entry 6 starts at 359, its turnover starts at 369, and the currencies begin at 373. The name "Gift cards" has exactly 10 characters, so it fills its field and has no zero byte after it. With amounts of 500 and -200 the turnover must read 300, whose lowest byte is the code of a comma. A view that read one byte too many would therefore return "Gift cards," and fail the name check. Entry 5 and currency 1 must still be empty, which catches writes that run past either end. Shortening the name to "Gift" then checks that the rest of the field is cleared and that the turnover stays at 300.

For the merge, entry 1 holds 500 and entry 6 holds 250. Merging the day into a copy of itself must give 1000 and 500. A merge that skipped the card table would leave 500 and 250, and one that handled only the first entry would give the wrong value for entry 6. Today neither mistake would be caught by these view tests; with the new cases both fail. Renaming entry 6 in another copy must make `Merge` throw, because the record promises to refuse tables whose names differ. I do not check `sum` after that exception, since the header says that tables merged before the mismatch stay merged.

The reset runs last, on the original day, because the merge needs its amounts first. Afterwards both names must still read as they were set and both turnovers must be zero. Only tests change, and every expected value follows from the documented layout and rules of the record, so the program itself should need no change.

@@ -73,6 +73,25 @@
     // refused, since a wrapped grand total would turn negative.
     r.SetI32(FiscalRecord::GrandTotal, 2147483600);
     EXPECT_THROW(r.AddAmount(FiscalRecord::GrandTotal, 100), platform::Exception) << "no wrap";
+}
+
+// The last card pay entry lies between entry 5 and the first currency. Its name fills all 10 bytes
+// of the field, so no zero byte separates it from the turnover that follows.
+TEST(FiscalRecordViews, CardPayStaysInItsEntry) {
+    FiscalRecord r;
+    CardPayView last(r, FiscalRecord::CardPayCount);
+    last.SetName("Gift cards");
+    last.Add(TSumm::OfValue(500));
+    last.Add(TSumm::OfValue(-200));
+    EXPECT_EQ(last.Name(), "Gift cards");
+    EXPECT_EQ(last.Turnover().value, 300);
+    EXPECT_EQ(CardPayView(r, 5).Name(), "");
+    EXPECT_TRUE(CardPayView(r, 5).Turnover().IsZero());
+    EXPECT_EQ(CurrencyView(r, 1).Code(), "");
+    EXPECT_EQ(CurrencyView(r, 1).RawRate(), 0u);
+    last.SetName("Gift");
+    EXPECT_EQ(last.Name(), "Gift") << "nothing of the longer name is left";
+    EXPECT_EQ(last.Turnover().value, 300);
 }
 
 // The reset divides the record in two. Counters, the grand total, names, codes and rates outlive
@@ -114,6 +133,28 @@
     EXPECT_THROW(sum.Merge(other), platform::Exception);
 }
 
+// Card pays follow the same rules as departments: equal names merge, and the reset keeps the name.
+TEST(FiscalRecordViews, CardPaysMergeAndReset) {
+    FiscalRecord day;
+    CardPayView(day, 1).SetName("Debit");
+    CardPayView(day, 1).Add(TSumm::OfValue(500));
+    CardPayView(day, 6).SetName("Gift cards");
+    CardPayView(day, 6).Add(TSumm::OfValue(250));
+    FiscalRecord sum = day;
+    sum.Merge(day);
+    EXPECT_EQ(CardPayView(sum, 1).Turnover().value, 1000);
+    EXPECT_EQ(CardPayView(sum, 6).Turnover().value, 500);
+    FiscalRecord other = day;
+    CardPayView(other, 6).SetName("Vouchers");
+    EXPECT_THROW(sum.Merge(other), platform::Exception) << "another name in the last entry";
+
+    day.DayReset();
+    EXPECT_EQ(CardPayView(day, 1).Name(), "Debit");
+    EXPECT_EQ(CardPayView(day, 6).Name(), "Gift cards");
+    EXPECT_TRUE(CardPayView(day, 1).Turnover().IsZero());
+    EXPECT_TRUE(CardPayView(day, 6).Turnover().IsZero());
+}
+
 using DeviceTables = DeviceTest;
 
 // A table entry with sales on it is locked until the day is closed, and the method says so by
